When the archive file is too old to migrate, opening it deletes the file together with its write-ahead log and starts an empty one. Any sessions and insights it held are gone, even if they cannot be produced again from elsewhere.

Please keep the old archive when it holds a session or an insight: one complete file beside the new archive, under a name that does not replace an earlier kept copy, with a log line saying where it is. Old files with neither, and the temporary archive of a full resync, should still simply be deleted. If the old archive cannot be kept, opening should fail.

The probe borrows a connection for each column that marks a usable schema, and the first column that counts 0 makes it return a `ProbeResult` with `rebuild` set. `DB::Open` reacts to `rebuild` by calling `dropDatabase`, which unlinks the archive path and the same path with `-wal` and `-shm` appended. After that, `createPrivateFile` makes a new file. Nothing between the probe and the unlink asks what the old file contains.

That is harmless for a file with nothing in it, but not for a real archive from an old build. The sessions may come back if their source files still exist, since the program syncs sessions from files. Insights are stored through the archive itself and probably have no other source, and the same goes for a session whose source file has since been deleted. So the rebuild is the one step of opening that can destroy data for good, and it does so without telling the user.

The obvious alternative is to carry the rows over into the new archive. The program does have functions that copy insights and orphaned sessions from an old file, but they serve a resync between archives whose schema is recent enough. Here the trigger is a missing column such as `date_from` on `insights`, so that copy would probably need special cases for each old schema. Keeping the old file intact is far simpler, loses nothing, and leaves any later recovery possible.

I do not want to keep every stale file, though. If an open dies after the new file is created but before its tables exist, the next open also sees a missing column and rebuilds. Keeping such a file would leave a useless copy behind after each failed attempt. The file size does not settle this either, because switching a new database to write-ahead logging already writes a page to it.

The test I choose is therefore about content: does the file have a row in `sessions` or in `insights`? Each table is first looked up in `sqlite_master`, because a stale file may lack either one and selecting from a missing table is an error. Then a single `SELECT EXISTS` answers the question without counting a large table. The probe is the right place for this, since it already has the file open read-only. The answer goes into a new `keep` field next to `rebuild`.

A damaged file may pass the column check and still fail when its rows are read. Returning that failure from the probe would break an open that succeeds today, and treating it as no rows would delete the file exactly when its content is in doubt. So a failed check counts as `keep`. The rename does not need to read the rows, so such a file can still be put aside.

The write-ahead log needs care. If the previous process crashed, recent rows may exist only in the `-wal` file, and SQLite finds that file by the database's name. Renaming the main file alone would separate the two, and `dropDatabase` would then delete the log with those rows in it.

I could rename the log as well, but two renames are not atomic. A crash between them would leave half of the old archive under each name, and the next open would have to work out what happened. Instead I run `PRAGMA wal_checkpoint(TRUNCATE)` first, so that the main file alone is complete, and then do one rename. A crash before the rename leaves the old archive at its usual path, and the next open simply starts over. A crash after it leaves no file at that path, and the next open creates a new archive.

The checkpoint needs a read-write connection, so I open one only when the log exists and is not empty. A stale file without a log is renamed without being opened again. The pragma reports a blocked checkpoint in the first column of its result row rather than as an error, so the code has to read that column. If it is not 0, the rebuild stops, because continuing would delete a log that still has rows. The open then fails with an error under the existing `rebuilding database` context, and the old files stay in place.

For the name, I append `.old` to the archive path, then `.old2`, `.old3` and so on until one does not exist. `rename` silently replaces an existing target, so a fixed name would let a second rebuild destroy the copy kept by the first. Opening normally holds the archive lock exclusive while it sets the file up, so another opener should not take the same name between the check and the rename. I use `lstat` so that a dangling symbolic link also counts as taken.

One caller needs different treatment. A full resync builds a temporary archive, and that is the only use that turns `archive_lock` off. Its rows come from the main archive and the source files, so a stale leftover of it deserves no copy, and a kept one would only take up space. `DB::Open` therefore requires `opts.archive_lock` as well as `probe.keep` before it puts the file aside.

Take `/data/sessions.db` with one session, no `date_from` column on `insights`, and a log of 40,000 bytes. Under the present lines the probe returns `rebuild = true`, and all three files are unlinked. Under the new lines `keep` is true as well, the log is copied into the main file, and the file becomes `/data/sessions.db.old`. `dropDatabase` still runs afterwards; it tolerates the missing main file and removes whatever is left of `-wal` and `-shm`. If `/data/sessions.db.old` already exists, the copy is named `/data/sessions.db.old2`.

Now take a file at the same path that has no tables at all. The first column check counts 0, as it does today. The new check finds neither `sessions` nor `insights` in `sqlite_master`, so `keep` is false and the file is unlinked with no copy and no log line. That is the present result, and it holds for a file of zero bytes too.

Tests should build an old schema with one session, open it, and check that the new archive is empty while the `.old` file still has the row. A second case should leave the row only in the write-ahead log, since that is the easiest part to get wrong. Others should cover a second rebuild beside an existing `.old`, a file that has only an insight, a stale file with empty tables, and a stale file opened with `archive_lock` off. The last two must leave no copy behind.

@@ -1,5 +1,6 @@
-// Opening the archive: probe of an existing file, drop and rebuild of a stale
-// one, schema, column migrations, the is_automated backfill and the data
+// Opening the archive: probe of an existing file, rebuild of a stale one (the
+// old file is kept beside the new one when it holds sessions or insights),
+// schema, column migrations, the is_automated backfill and the data
 // version, all under the archive lock held exclusive; or, when another
 // process has the archive open, joining it as that process set it up.
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -130,8 +132,31 @@
   return backfillMarkerSet(conn);
 }
 
+// Tables whose rows a rebuild must not throw away.
+constexpr const char* kKeptTables[] = {"sessions", "insights"};
+
+// Whether the file has a row in one of kKeptTables; a missing table has none.
+Result<bool> holdsKeptRows(Conn& conn) {
+  for (const char* table : kKeptTables) {
+    Result<int64_t> tables = QueryIntArg(
+        conn, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?", table, 0,
+        "looking for a table to keep");
+    if (!tables.ok()) return tables.error();
+    if (*tables == 0) continue;
+    // The table name is a constant, never a caller's value.
+    Result<Stmt> st = conn.Prepare(util::Sprintf("SELECT EXISTS (SELECT 1 FROM %s)", table));
+    if (!st.ok()) return st.error();
+    Result<bool> row = st->Step();
+    if (!row.ok()) return row.error();
+    if (*row && st->Int(0) != 0) return true;
+  }
+  return false;
+}
+
 struct ProbeResult {
   bool rebuild = false;
+  // With rebuild: the file holds rows worth keeping, or they cannot be read.
+  bool keep = false;
   bool resync = false;
   // The file was set up completely by an earlier open: every column the
   // migrations add is there and the one-time backfill has run.
@@ -166,7 +191,15 @@
       return CountColumn(**conn, tc[0], tc[1]);
     }();
     if (!n.ok()) return Wrapf(n.error(), "probing schema (%s.%s)", tc[0], tc[1]);
-    if (*n == 0) return ProbeResult{.rebuild = true, .resync = false};
+    if (*n == 0) {
+      Result<bool> holds = [&]() -> Result<bool> {
+        Result<Pool::Lease> conn = pool->Acquire();
+        if (!conn.ok()) return conn.error();
+        return holdsKeptRows(**conn);
+      }();
+      // When in doubt the file is kept rather than deleted.
+      return ProbeResult{.rebuild = true, .keep = !holds.ok() || *holds, .resync = false};
+    }
   }
 
   // needsDataResync.
@@ -188,6 +221,55 @@
   }();
   if (!complete.ok()) return complete.error();
   return ProbeResult{.rebuild = false, .resync = *version < kDataVersion, .complete = *complete};
+}
+
+// Copies what the write-ahead log of the archive at path still holds into the
+// archive file, so that the file alone has every row. Without a log, or with
+// an empty one, the file is not opened.
+Error foldWal(const std::string& path) {
+  const std::string wal = path + "-wal";
+  struct stat st;
+  if (::stat(wal.c_str(), &st) != 0) {
+    return errno == ENOENT ? Error() : ErrnoError("stat", wal, errno);
+  }
+  if (st.st_size == 0) return Error();
+  std::shared_ptr<Pool> pool = Pool::Open(path, PoolOptions{.read_only = false, .max_open = 1});
+  Error err = [&]() -> Error {
+    Result<Pool::Lease> conn = pool->Acquire();
+    if (!conn.ok()) return conn.error();
+    Result<Stmt> q = (*conn)->Prepare("PRAGMA wal_checkpoint(TRUNCATE)");
+    if (!q.ok()) return q.error();
+    Result<bool> row = q->Step();
+    if (!row.ok()) return row.error();
+    // The first column is not 0 when another connection blocked the checkpoint.
+    if (*row && q->Int(0) != 0) return Error::New("write-ahead log is in use");
+    return Error();
+  }();
+  Error closed = pool->Close();
+  return err ? err : closed;
+}
+
+// The first of path.old, path.old2, path.old3, ... that does not exist.
+Result<std::string> freeBackupPath(const std::string& path) {
+  for (int n = 1;; ++n) {
+    std::string candidate = path + ".old";
+    if (n > 1) candidate += std::to_string(n);
+    struct stat st;
+    if (::lstat(candidate.c_str(), &st) == 0) continue;
+    if (errno != ENOENT) return ErrnoError("stat", candidate, errno);
+    return candidate;
+  }
+}
+
+// Renames a stale archive to a free backup name, complete in one file. On
+// failure the archive is still at path.
+Error setAsideDatabase(const std::string& path) {
+  if (Error err = foldWal(path)) return Error::Wrap("copying the write-ahead log", err);
+  Result<std::string> backup = freeBackupPath(path);
+  if (!backup.ok()) return Error::Wrap("choosing a backup name", backup.error());
+  if (std::rename(path.c_str(), backup->c_str()) != 0) return ErrnoError("rename", path, errno);
+  util::Logf("archive too old to migrate; kept as %s", backup->c_str());
+  return Error();
 }
 
 Error dropDatabase(const std::string& path) {
@@ -300,6 +382,12 @@
     if (!probed.ok()) return Error::Wrap("checking schema", probed.error());
     probe = *probed;
     if (probe.rebuild) {
+      // The resync twin, the one archive opened without the lock, can be
+      // built again at any time and is never kept.
+      if (probe.keep && opts.archive_lock) {
+        if (Error err = setAsideDatabase(path)) return Error::Wrap("rebuilding database", err);
+      }
+      // Whatever is left at path, all of it when nothing was set aside.
       if (Error err = dropDatabase(path)) return Error::Wrap("rebuilding database", err);
     }
     if (Error err = createPrivateFile(path)) return Error::Wrap("opening writer", err);
